WordDocument can keep part of the main text outside the XML tree as HeldContent, and WordReplaceAll promises to cover it, but the docx tests never hold anything. A placeholder left in a long report table, or rows written in the wrong place, would go unnoticed. The tests should show that held texts get the same replacements as paragraphs in the tree, that held content is written where its element stood, that a held table no longer counts as the first table, and that it survives saving a template. The run text written as XML needs checking too.

The docx tests work on the XML tree alone. The loop over the replacement cases builds a document from `c.body`, calls `WordReplaceAll`, and compares `Paragraphs(doc)` with `c.expected`. Nothing in it calls `hold`, so whatever `WordReplaceAll` does with held content runs without a check.

That gap matters because held content exists for the data rows of a long report table, which are too large for a tree. `docx.h` says that `WordReplaceAll` covers held content, that `hold` takes the element out of the tree, and that the content is written in its place. These are three promises that a user would notice being broken, and the tests pin none of them.

The cheapest strong check is to reuse the case table. For each case I take the paragraph texts before the replacement, hold them in a second document, run the same replacement there and expect the same `c.expected`. A separate table for held texts would repeat most of the cases and would drift from the first one over time.

The case with the text "aaa", the find text "aa" and the replacement "b" shows the effect. Today the loop confirms that the tree gives "ba", and it stops there. With the second pass, the text "aaa" is also held as the single run of a paragraph, and the document read back must contain "ba" again.

A text that is split over several runs in the tree becomes one held run, because `Paragraphs` has already joined it. That matches the contract of `HeldContent`, where each text is the whole text of one run in its own paragraph. So the held pass does not test joining runs, which the tree pass already does, but the expected text is still the same.

The held pass has to compare after a round trip. Held texts are not in the tree, so `Paragraphs(doc)` cannot see them until the document is written and parsed again. `Reread` from the word fixture does exactly that, and I state this in the comment on `Paragraphs`, because otherwise the helper looks as if it lists everything in the body.

I also want three cases that are useful in both passes. Markup characters such as "a&<b>" must come back unescaped, and a replacement of a single blank must survive. A placeholder split between two paragraphs, "[日" and "期]", must stay as it is, because an occurrence may cross runs but not paragraphs. In the held pass this last case checks that two neighbouring held texts are not joined for the search.

The tests need a small `HeldContent` of their own, `HeldParagraphs`, which keeps a vector of strings and writes one paragraph per string. I write each run with `AppendRunText`, not with `AppendRunTextXml`, because the latter expects text that is already cleaned. The consequence is that the held pass checks the text that reaches the document, and does not claim that the held string itself is free of control characters.

The size that `xmlSizeBound` returns has to be at least what `writeXml` produces. For each text it adds the length of the paragraph and run tags to `RunTextXmlSizeBound` of the text. The run elements are the same ones that the bound is made for, so the sum is a safe upper limit.

One more replacement test mixes the tree and held content in a single document. The first replacement puts "[等级]" where "[日期]" stood, and the second turns "[等级]" into "二等". Looking at the held strings after the first call shows that the change reaches the content object itself, and the second call shows that held texts can be searched again by a later replacement.

For placement I hold two elements in the reverse of their document order. The paragraphs read back must follow the document, while `editHeldTexts` must visit the texts in the order in which the contents were held. If both were held in document order, the two rules would give the same sequence and a mix-up would pass.

The `firstTable` test gains a natural second step. Table A stands inside the `w:sdtContent` wrapper, and once it is held the first table must be B. Reading the document back then gives an empty paragraph followed by the held text "表", so the same test also covers holding an element that is not a direct child of the body.

The save test today writes a template with one paragraph and expects "today" in the saved file. I give the template a second, empty paragraph, hold "[日期] 完" in its place, and expect "today" and "today 完". The content type check stays as it is, and the first text is still compared, so the test only becomes stricter. This matters because `save` to a real path is how a report reaches the user.

Finally, `AppendRunTextXml` and its size bound deserve a direct check, since they are meant for content written without a tree. I compare the text read back from both forms, and not their bytes, because two correct writers may escape a quotation mark differently. The inputs include an empty text, tabs at the ends and in a row, markup characters and blanks, and for each one the XML must stay within `RunTextXmlSizeBound`.

@@ -3,7 +3,9 @@
  * text is split over runs, hyperlinks or fields; it ignores letter case and keeps the formatting
  * of the run where a match starts. Paragraphs reads each body paragraph's text back, and Runs
  * builds one paragraph of bold runs. Further tests cover firstTable, saving an opened template as
- * a document, the TemplateError raised for a bad template, and CleanRunText.
+ * a document, the TemplateError raised for a bad template, CleanRunText, and run text written as
+ * XML. HeldParagraphs is a small HeldContent, with which the tests check that content held outside
+ * the tree is replaced, placed and saved like the rest of the main text.
  */
 #include "office/docx.h"
 
@@ -14,9 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The body's paragraph texts after the replacements, each "\t" a <w:tab/>.
+// The body's paragraph texts after the replacements, each "\t" a <w:tab/>. Held content is not in
+// the tree, so its texts show only in the document read back (Reread).
 std::vector<std::string> Paragraphs(const WordDocument& doc) {
     std::vector<std::string> texts;
     // The callback returns true for every element except a paragraph, so the walk reaches
@@ -36,6 +46,42 @@
     for (const char* t : texts)
         xml += std::string("<w:r><w:rPr><w:b/></w:rPr><w:t>") + t + "</w:t></w:r>";
     return xml + "</w:p>";
+}
+
+// Held content whose texts are each the one run of a paragraph of its own. The runs are written
+// with AppendRunText, since AppendRunTextXml takes only text that is already cleaned.
+class HeldParagraphs : public HeldContent {
+public:
+    explicit HeldParagraphs(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    void writeXml(std::string& out) const override {
+        for (const std::string& text : texts_) {
+            pugi::xml_document xml;
+            pugi::xml_node p = xml.append_child("w:p");
+            AppendRunText(p.append_child("w:r"), text);
+            out += SerializeNode(p);
+        }
+    }
+    std::size_t xmlSizeBound() const override {
+        std::size_t size = 0;
+        for (const std::string& text : texts_)
+            size += std::string_view("<w:p><w:r></w:r></w:p>").size() +
+                    RunTextXmlSizeBound(text.size());
+        return size;
+    }
+    void editTexts(const std::function<void(std::string& utf8)>& edit) override {
+        for (std::string& text : texts_)
+            edit(text);
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+std::shared_ptr<HeldParagraphs> HeldTexts(std::vector<std::string> texts) {
+    return std::make_shared<HeldParagraphs>(std::move(texts));
 }
 
 TEST(WordReplaceAll, ReplacesAsWordsReplaceAllWithoutMatchCase) {
@@ -87,6 +133,13 @@
          {"[工程\t名称]"}},
         {"overlapping occurrences: the first wins", Runs({"aaa"}), "aa", "b", {"ba"}},
         {"an empty find text does nothing", Runs({"abc"}), "", "x", {"abc"}},
+        {"no match across paragraphs",
+         Runs({"[日"}) + Runs({"期]"}),
+         "[日期]",
+         "X",
+         {"[日", "期]"}},
+        {"markup characters are plain text", Runs({"[x]"}), "[x]", "a&<b>", {"a&<b>"}},
+        {"a blank alone is kept", Runs({"[x]"}), "[x]", " ", {" "}},
         {"runs inside hyperlinks and fields",
          "<w:p><w:hyperlink><w:r><w:t>[工程</w:t></w:r></w:hyperlink><w:fldSimple><w:r><w:t>名称]"
          "</w:t></w:r></w:fldSimple></w:p>",
@@ -96,8 +149,15 @@
     };
     for (const Case& c : cases) {
         WordDocument doc = MakeWordDocument(c.body);
+        const std::vector<std::string> texts = Paragraphs(doc);
         WordReplaceAll(doc, c.find, c.replacement);
         EXPECT_EQ(Paragraphs(doc), c.expected) << c.what;
+
+        // The same paragraph texts, held outside the tree, come out the same.
+        WordDocument holding = MakeWordDocument("<w:p/>");
+        holding.hold(holding.body().child("w:p"), HeldTexts(texts));
+        WordReplaceAll(holding, c.find, c.replacement);
+        EXPECT_EQ(Paragraphs(Reread(holding)), c.expected) << c.what << ", held";
     }
 }
 
@@ -127,6 +187,19 @@
               std::string::npos);
 }
 
+TEST(WordReplaceAll, ReachesTheTreeAndTheHeldTextsTogether) {
+    WordDocument doc = MakeWordDocument(Runs({"[日", "期]"}) + "<w:p/>" + Runs({"完"}));
+    const std::shared_ptr<HeldParagraphs> held = HeldTexts({"甲 [日期]", "乙"});
+    doc.hold(doc.body().child("w:p").next_sibling(), held);
+    WordReplaceAll(doc, "[日期]", "[等级]");
+    EXPECT_EQ(held->texts(), (std::vector<std::string>{"甲 [等级]", "乙"}));
+    // A later replacement finds what the first one put in, in the tree and in the held texts.
+    WordReplaceAll(doc, "[等级]", "二等");
+    EXPECT_EQ(held->texts(), (std::vector<std::string>{"甲 二等", "乙"}));
+    EXPECT_EQ(Paragraphs(Reread(doc)),
+              (std::vector<std::string>{"二等", "甲 二等", "乙", "完"}));
+}
+
 TEST(WordReplaceAll, LeavesTextBoxesAlone) {
     WordDocument doc = MakeWordDocument(
         "<w:p><w:r><w:t>[x]</w:t></w:r><w:r><w:drawing><w:txbxContent><w:p><w:r><w:t>[x]</w:t>"
@@ -152,16 +225,25 @@
         "<w:tbl><w:tblPr><w:tblStyle w:val=\"nested\"/></w:tblPr></w:tbl><w:p/></w:tc></w:tr>"
         "</w:tbl></w:sdtContent></w:sdt><w:tbl><w:tblPr><w:tblStyle "
         "w:val=\"B\"/></w:tblPr></w:tbl>");
-    EXPECT_EQ(std::string(
-                  doc.firstTable().child("w:tblPr").child("w:tblStyle").attribute("w:val").value()),
-              "A");
+    const auto firstStyle = [&] {
+        const pugi::xml_node style = doc.firstTable().child("w:tblPr").child("w:tblStyle");
+        return std::string(style.attribute("w:val").value());
+    };
+    EXPECT_EQ(firstStyle(), "A");
+    // Once A is held it has left the tree, with the table nested in it, and B is the first; what
+    // is held in A's place is still written inside the wrapper.
+    doc.hold(doc.firstTable(), HeldTexts({"表"}));
+    EXPECT_EQ(firstStyle(), "B");
+    EXPECT_EQ(Paragraphs(Reread(doc)), (std::vector<std::string>{"", "表"}));
 }
 
 TEST(WordDocument, SavesADocumentNotATemplate) {
     TempDir dir;
     WriteBytes(dir.path("t.dotx"),
-               MakeWordPackage("<w:p><w:r><w:t>[日期]</w:t></w:r></w:p>").toBytes());
+               MakeWordPackage("<w:p><w:r><w:t>[日期]</w:t></w:r></w:p><w:p/>").toBytes());
     WordDocument doc = WordDocument::open(dir.path("t.dotx"));
+    // The empty paragraph gives way to held content, which must reach the saved file too.
+    doc.hold(doc.body().last_child(), HeldTexts({"[日期] 完"}));
     WordReplaceAll(doc, "[日期]", "today");
     doc.save(dir.path("r.docx"));
     const OfficePackage saved = OfficePackage::open(dir.path("r.docx"));
@@ -169,7 +251,30 @@
     EXPECT_EQ(saved.contentType("word/document.xml"),
               "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
     EXPECT_EQ(Paragraphs(WordDocument::open(dir.path("r.docx"))),
-              std::vector<std::string>{"today"});
+              (std::vector<std::string>{"today", "today 完"}));
+}
+
+TEST(WordDocument, HeldContentIsWrittenWhereItsElementStood) {
+    WordDocument doc =
+        MakeWordDocument(Runs({"前"}) + "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>" +
+                         Runs({"中"}) + "<w:p/>" + Runs({"后"}));
+    const std::vector<pugi::xml_node> paragraphs = ChildElements(doc.body(), "w:p");
+    ASSERT_EQ(paragraphs.size(), 4u);
+    // The later element is held first, so the order of holding differs from the document's order.
+    doc.hold(paragraphs[2], HeldTexts({"c", " d & <e>"}));
+    doc.hold(doc.body().child("w:tbl"), HeldTexts({"a", "b\tb"}));
+    // Both elements have left the tree, the table with the paragraph in its cell.
+    EXPECT_EQ(Paragraphs(doc), (std::vector<std::string>{"前", "中", "后"}));
+
+    // The texts are visited in the order of holding, and an edit shows in what is written.
+    std::vector<std::string> seen;
+    doc.editHeldTexts([&](std::string& text) {
+        seen.push_back(text);
+        text += "!";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", " d & <e>", "a", "b\tb"}));
+    EXPECT_EQ(Paragraphs(Reread(doc)),
+              (std::vector<std::string>{"前", "a!", "b\tb!", "中", "c!", " d & <e>!", "后"}));
 }
 
 TEST(WordDocument, ABadTemplateIsATemplateErrorNamingIt) {
@@ -204,6 +309,23 @@
     }
 }
 
+TEST(WordDocument, RunTextReadsBackTheSameFromTheTreeAndFromXml) {
+    for (const char* text : {"", "工程", " ", " a & <b> ", "\"'", "\t", "\ta\t\tb\t"}) {
+        pugi::xml_document tree;
+        pugi::xml_node p = tree.append_child("w:p");
+        AppendRunText(p.append_child("w:r"), text);
+        EXPECT_EQ(ParagraphText(p), text);
+
+        std::string runXml;
+        AppendRunTextXml(runXml, text);
+        EXPECT_LE(runXml.size(), RunTextXmlSizeBound(std::string_view(text).size())) << text;
+        const std::string xml = "<w:p><w:r>" + runXml + "</w:r></w:p>";
+        pugi::xml_document parsed;
+        ParseXml(parsed, xml, "run.xml");
+        EXPECT_EQ(ParagraphText(parsed.child("w:p")), text) << xml;
+    }
+}
+
 TEST(WordDocument, CleanRunTextKeepsTabsAndDropsWhatXmlCannotHold) {
     // Of this input, only a, the tab, b, c and a single replacement character are left.
     EXPECT_EQ(CleanRunText("a\tb\x01\x1f\x7f\xc2\x85"
